AreaDatagrams copies a live-value area exactly once per tick, while the live-value writer may be in the middle of updating it. Such a copy can pair a point number from before the update with a value from after it, and it goes out to the management system looking like a valid reading. Add a check for this: when an area changes while it is being copied, take a fresh copy before building its datagrams. The tick must stay bounded even if the writer never pauses, and areas that hold still must produce the same datagrams as today.

AreaDatagrams reads the count from the live area, works out how many records that count allows, and copies the header and those records into `snapshot`. Every record is then read from that copy, so a writer that changes the count later cannot push the reader past the copied bytes. That protects the bounds, but it says nothing about whether the copied bytes belong together.

The live-value writer is a separate program sharing this memory, and the code I am changing has no lock or handshake with it. Copying up to 200000 bytes takes some time, and the writer can store a record in the middle of it. Suppose an AI area holds one record, point 7 with value 1.5, and the writer replaces it with point 9 and value 80.0. If the copy picks up the point number before the update and the value after it, recordOf puts out point 7 with 80.0. Neither state of the area ever contained that pair, and the receiver has no means of telling.

The count has a similar weakness. `stored` comes from one read of the header, while `snapshot` copies the header a second time. If the count goes from 100 to 200 between the two reads, `records` is 100 and the copied header says 200. Nothing breaks today, because `records` and not the copied count drives the number of records sent, but the copy contradicts itself. I would rather copy the header first and take the count from that copy, so that its length always follows from its own header.

To detect an update I compare the finished copy with the same bytes of the live area. If they are equal, the copy is used. If they differ, the writer has been at work, so I yield the processor once and copy again. In the example above, the copy says point 7 where the area now says 9, so the comparison fails, and the second copy carries point 9 with 80.0, provided the writer is done with that record. With the count that grows from 100 to 200, the header bytes differ if the first copy holds 100, and the next copy takes in all 200 records.

A version counter that the writer raises before and after each pass would be a stronger guarantee, but it would change the layout of the areas, which other programs also read. Checking only whether the count has moved would be cheaper, yet it would miss the most ordinary update, where values change and the number of points does not. Comparing the bytes needs nothing from the writer and covers both cases. It compares raw bytes instead of floats, so a NaN in a value does not look like a change.

The retries need a limit. SendManagementData is called from the Dorvane view, so an area that is rewritten without pause must not hold up the tick. I allow three copies per area, with at most two comparisons between them. The third copy goes out without being compared, because there is no further attempt that a comparison could trigger. In that worst case the receiver gets what it gets today: one copy that may mix two states. An area that is at rest costs one copy and one comparison.

The check has a limit that I accept. It sees a change made between the copying of a byte and its comparison. If the writer stops halfway through a pass for longer than that, both reads see the same half-finished area and the copy counts as settled. Catching that would need the writer's cooperation. Since the area is ordinary memory as far as the compiler knows, I also put a compiler fence in front of the comparison, so that the second read is not replaced by what the first one returned.

The short and odd areas still have to behave. An empty view gives an empty copy, the comparison of nothing succeeds, and no record is found. A negative count still becomes zero records through RecordsToSend, and a count beyond the capacity is still cut there. The number of records can now come from the reader's capacity over the copy, since the copy holds the header and whole records only. The comment above recordOf says that the area is copied once, so it has to change as well.

The tests should first pin down that a resting area gives the same datagrams as before, including an empty view, a count of -1 and a count above the capacity. A test with a writer thread could check that the tick still ends while the area keeps changing. It should not demand that every pair matches, because the last copy is allowed to go out unsettled.

@@ -4,6 +4,8 @@
 #include "protocol/management_info_datagram.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace dcs::management {
 
@@ -12,9 +14,10 @@
 using protocol::IoRecordKind;
 
 // Turns the live-value areas into encoded datagrams and hands them to a function of the caller.
-// SendManagementData goes through the areas by index; for each, AreaDatagrams copies the header
-// and the allowed records once and builds its datagrams from that copy. recordOf fills either the
-// state or the value, and any digital state other than 1 goes out as 0.
+// SendManagementData goes through the areas by index; for each, AreaDatagrams takes a copy of the
+// header and the allowed records, anew when the writer changed them meanwhile (settledCopy), and
+// builds its datagrams from that copy. recordOf fills either the state or the value, and any
+// digital state other than 1 goes out as 0.
 protocol::ManagementRecord recordOf(bool digital, const protocol::SharedPointRecord& r)
 {
     protocol::ManagementRecord out;
@@ -24,6 +27,44 @@
     else
         out.value = r.value;
     return out;
+}
+
+// The copies taken of one area in one tick at most, so that a writer that never pauses cannot
+// hold up the tick.
+constexpr int kSnapshotAttempts = 3;
+
+// The count first, then exactly the records it allows. The count is taken from the copy, so that
+// the length of the copy always follows from its own header.
+Bytes copyArea(IoRecordKind kind, ByteView area)
+{
+    const std::size_t recordSize = protocol::pointRecordSize(kind);
+    const std::size_t headerBytes = std::min(area.size(), protocol::kLiveAreaHeader);
+    Bytes copy(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(headerBytes));
+    const std::int16_t stored = protocol::PointAreaReader(kind, copy).storedCount();
+    const std::size_t records = RecordsToSend(stored, protocol::areaCapacity(recordSize, area.size()));
+    const ByteView allowed = area.subspan(headerBytes, records * recordSize);
+    copy.insert(copy.end(), allowed.begin(), allowed.end());
+    return copy;
+}
+
+// True when the live area still holds the bytes of the copy.
+bool stillMatches(const Bytes& copy, ByteView area)
+{
+    // Another process writes the area: the compiler must read it again here.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return std::equal(copy.begin(), copy.end(), area.begin());
+}
+
+// A copy that the writer did not change while it was taken. After kSnapshotAttempts copies the
+// last one is used as it is.
+Bytes settledCopy(IoRecordKind kind, ByteView area)
+{
+    Bytes copy = copyArea(kind, area);
+    for (int taken = 1; taken < kSnapshotAttempts && !stillMatches(copy, area); ++taken) {
+        std::this_thread::yield();
+        copy = copyArea(kind, area);
+    }
+    return copy;
 }
 
 } // namespace
@@ -38,15 +79,11 @@
 std::vector<Bytes> AreaDatagrams(std::size_t m, ByteView area, const std::array<std::uint8_t, 4>& address)
 {
     const auto kind = static_cast<IoRecordKind>(m);
-    const std::size_t recordSize = protocol::pointRecordSize(kind);
-    // The count first, then exactly the records it names, copied out of the area in one go.
-    const std::size_t headerBytes = std::min(area.size(), protocol::kLiveAreaHeader);
-    // The count is read once from the live area and fixes the size of the copy; the records are
-    // then read only from the copy.
-    const std::int16_t stored = protocol::PointAreaReader(kind, area.first(headerBytes)).storedCount();
-    const std::size_t records = RecordsToSend(stored, protocol::areaCapacity(recordSize, area.size()));
-    const Bytes snapshot(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(headerBytes + records * recordSize));
+    // The records are read only from the copy, which holds the header and the allowed records and
+    // nothing more, so its capacity is their number.
+    const Bytes snapshot = settledCopy(kind, area);
     const protocol::PointAreaReader reader(kind, snapshot);
+    const std::size_t records = reader.capacity();
 
     const auto area16 = static_cast<std::int16_t>(m);
     const bool digital = protocol::isDigitalManagementArea(area16);
